Session IDs made for the SslSessionCache tests repeat after 256 sessions, although the test that fills the cache to its total makes far more. Sessions made in one run should have distinct IDs, and the total-bound test should confirm that the kept ones do.

MakeSession takes its ID from a static unsigned char that it increments on each call, and stores that as a one-byte ID. The comment there promises that IDs differ between sessions, and then admits that the counter wraps after 256 calls. The total-bound test goes well past that point, because SslSessionCache sets MaxSessions to 1024. For example, call 1 and call 257 both produce the ID byte 1, so two sessions that are meant to be different look the same to anything that identifies them by ID.

I want a counter that is wide enough, not a reset for each test or an ID that depends on the peer. A reset would not help, since a single test already exceeds 256 sessions, and a peer-based ID would burden each MakeSession call with a name. With an unsigned int counter whose bytes are the ID, calls 1 and 257 store different values. The byte order depends on the machine, but that does not matter here because the ID only has to be unique. Incrementing before use still keeps the first ID from being zero, as today.

The test should also pin the property down, otherwise a narrow counter could return unnoticed. After the checks on full0 and full1, the cache holds MaxSessions sessions, and one of them belongs to "last". I can therefore take the sessions of the full peers until Take returns null and collect their IDs in a set. The sessions are TLS 1.3, which Take hands out only once, so the loop ends. The set must then hold MaxSessions - 1 entries, which is 1023, and the cache must hold one session. With one-byte IDs the set could never exceed 256 entries.

Comparing raw pointers is no substitute, because a freed session's address can be used again for a later one. Reading the ID with SSL_SESSION_get_id while the SessionPtr is alive and copying it into a std::string avoids that. Draining the peers has to come after the existing count checks, since it empties what they count. The age, the timeout and the protocol version of the sessions stay as they are, so only the IDs change for the other tests that use MakeSession.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 #include <openssl/ssl.h>
 #include "KaSecSsl/SslContextCache.h"
@@ -25,13 +26,13 @@
 // A session as a client keeps it: a protocol version, an ID (which makes it resumable), a
 // time and a lifetime.
 SslSessionCache::SessionPtr MakeSession(int version, long age = 0, long timeout = 300) {
-    // Each call gets the next one-byte ID, so IDs differ between sessions; the counter is an
-    // unsigned char and wraps after 256 calls.
-    static unsigned char next = 0;
+    // Each call gets the next ID, the bytes of an unsigned int, so IDs differ between sessions
+    // even in a test that fills the whole cache.
+    static unsigned int next = 0;
+    ++next;
     SslSessionCache::SessionPtr s(SSL_SESSION_new());
-    const unsigned char id[1] = {++next};
     EXPECT_EQ(SSL_SESSION_set_protocol_version(s.get(), version), 1);
-    EXPECT_EQ(SSL_SESSION_set1_id(s.get(), id, sizeof id), 1);
+    EXPECT_EQ(SSL_SESSION_set1_id(s.get(), reinterpret_cast<const unsigned char*>(&next), sizeof next), 1);
     // The session's start is set `age` seconds back; it has outlived its lifetime once age exceeds
     // `timeout`, e.g. age 11 with timeout 10 ended one second ago.
     SSL_SESSION_set_time(s.get(), static_cast<long>(std::time(nullptr)) - age);
@@ -121,6 +122,17 @@
     EXPECT_EQ(cache.Size(), SslSessionCache::MaxSessions);
     EXPECT_EQ(cache.Count("full0"), SslSessionCache::MaxSessionsPerPeer - 1);
     EXPECT_EQ(cache.Count("full1"), SslSessionCache::MaxSessionsPerPeer);
+    // The full peers hand out all they kept, each session with an ID of its own; "last" keeps one.
+    std::set<std::string> ids;
+    for (size_t p = 0; p < peers; ++p) {
+        while (const SslSessionCache::SessionPtr s = cache.Take("full" + std::to_string(p))) {
+            unsigned int length = 0;
+            const unsigned char* id = SSL_SESSION_get_id(s.get(), &length);
+            ids.emplace(reinterpret_cast<const char*>(id), length);
+        }
+    }
+    EXPECT_EQ(ids.size(), SslSessionCache::MaxSessions - 1);
+    EXPECT_EQ(cache.Size(), 1u);
 }
 
 // Over loopback sockets: a server of this library (client certificates required) and a
